Simplify how AFtpSession::readReplyPiece splits the bytes of a host's reply into lines and pieces. Today the line branch bounds its search twice and works out how many bytes to drop through three nested conditions, which also decide whether an LF is still expected. Copying bytes out and then dropping them from the input is spelled out separately at each exit that delivers text. This makes the CR and LF rules hard to check. The rules should be readable at a glance, with the same pieces, the same results and the same leftover input as now.

readReplyPiece looks for the first CR or LF in controlInput_ and delivers either a whole line or a part of a long one. The rule is short: CR LF, a lone CR and a lone LF all end a line, and a CR that is the last byte received may still have its LF coming. The present code hides that rule in index arithmetic. It keeps a scan bound, an end position and a take count, and the three nested conditions serve two purposes: they raise take from end + 1 to end + 2, and they set pendingLf_.

The first simplification concerns the bound. scan is the smaller of controlInput_.size() and replyPieceLength, and the branch requires that end is not npos and is below scan. A position that find_first_of returns is always below the size, so only the comparison with replyPieceLength can decide anything. npos is the largest std::size_t value, so it fails that comparison by itself. Therefore end < replyPieceLength is exactly equivalent to the present condition, and a short comment about npos keeps the next reader from putting the check back.

The second simplification is to take the text before the line end out of controlInput_ first. What remains then begins with the line end, and both questions can be asked of it directly. If the remainder is exactly one CR, the LF may still arrive, so pendingLf_ becomes true. If it starts with CR LF, two bytes go, otherwise one. The pendingLf_ test has to come before the erase, because the erase removes the CR that it looks at.

With "220 ready\r\n331" in the input, end is 9 and scan is 14 under the present lines. take becomes 11, the piece is "220 ready\r\n" and "331" stays behind. Under the new lines, taking 9 bytes leaves "\r\n331", pendingLf_ is false, two bytes are erased, and again "331" stays. With "220 ready\r" alone, the present lines reach the else branch, set pendingLf_ and erase 10 bytes. The new lines are left with "\r", set pendingLf_ and erase that one byte, so the input is empty in both cases.

One difference deserves a check: pendingLf_ is now assigned for every line, where it used to be set only to true. That is safe because the block just above clears the flag and restarts the loop, probably whenever input has arrived after a pending CR. A line end can only be found in input that is not empty, so the flag should already be false here. Assigning false then changes nothing.

Copying the front of the input and then erasing it also happens for a part of replyPieceLength bytes and, as a move followed by clear, for the last text before the host closes. A small file-local function that returns the front and removes it serves these exits and the line branch alike. I keep it out of the class, since it needs only the string and a length, and a member would need a declaration in the header. I also considered letting pendingLf_ swallow the LF after any CR, which would be shorter still. However, the header describes the flag as meaning that the CR was the last byte received, and an LF would then sit in controlInput_ between calls, so I leave that meaning alone.

The length limit must not shift. A line end at index 253 still gives a Line, because 253 is below the limit of 254. At index 254 the comparison fails, the first 254 bytes go out as a Part, and the next pass finds the line end at index 0. Once std::min is gone, the <algorithm> include probably has no other user here, so it goes too; a build has to confirm that.

Tests should work through a session and a scripted host, since the function is private. They should pin down replies ended by CR LF, by a lone CR and by a lone LF, a CR and its LF arriving in separate sends, lines whose end falls at index 253 and at index 254, and a host that closes after text without a line end. Each of these should give the same message buffer before and after the change.

@@ -3,7 +3,6 @@
 #include "ftp/aftpsession.h"
 #include "platform/os/lockfile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <random>
 #include <cctype>
@@ -39,6 +38,15 @@
   return (processBase + sessions.fetch_add(1) * tempNumbersPerSession) % kvt::ftp::tempStemCount;
 }
 
+// Takes the first `length` bytes out of the input and returns them; the
+// rest stays in the input.
+std::string takeFront(std::string &input, std::size_t length)
+{
+  std::string front = input.substr(0, length);
+  input.erase(0, length);
+  return front;
+}
+
 bool startsWithCode(const std::string &line)
 {
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -338,26 +346,19 @@
       pendingLf_ = false;
       continue;
     }
-    std::size_t scan = std::min(controlInput_.size(), replyPieceLength);
-    std::size_t end = controlInput_.find_first_of("\r\n");
-    if (end != std::string::npos && end < scan) {
-      piece.assign(controlInput_, 0, end);
-      piece += "\r\n";
-      std::size_t take = end + 1;
+    // Without a line end this is npos, which is past the limit as well.
+    const std::size_t end = controlInput_.find_first_of("\r\n");
+    if (end < replyPieceLength) {
+      piece = takeFront(controlInput_, end) + "\r\n";
+      // The input now begins with the line end. The LF of a CR that is the
+      // last byte received may still come.
+      pendingLf_ = controlInput_ == "\r";
       // CR LF, a lone CR and a lone LF all end a line.
-      if (controlInput_[end] == '\r') {
-        if (end + 1 < controlInput_.size()) {
-          if (controlInput_[end + 1] == '\n') take = end + 2;
-        } else {
-          pendingLf_ = true;
-        }
-      }
-      controlInput_.erase(0, take);
+      controlInput_.erase(0, controlInput_.starts_with("\r\n") ? 2 : 1);
       return Piece::Line;
     }
     if (controlInput_.size() >= replyPieceLength) {
-      piece.assign(controlInput_, 0, replyPieceLength);
-      controlInput_.erase(0, replyPieceLength);
+      piece = takeFront(controlInput_, replyPieceLength);
       return Piece::Part;
     }
     controlSocket_.setTimeLimit(limits_.reply);
@@ -366,8 +367,7 @@
     if (n == 0) {
       if (controlInput_.empty()) return Piece::Closed;
       // The host closed after a line without its line end.
-      piece = std::move(controlInput_);
-      controlInput_.clear();
+      piece = takeFront(controlInput_, controlInput_.size());
       return Piece::Part;
     }
     controlInput_.append(input, static_cast<std::size_t>(n));
